The mapped-block tests show that a mapped note is kept from the engine, but they do not show what a block does once a mapping is gone. After the learn is undone, the test only counts the mappings in the list. Blocks could still follow the old mapping and the tests would pass.

Please cover what blocks do after a learn is undone, after one mapping is removed, after the preset mappings are cleared and after the whole list is cleared. Freed notes must reach the engine again, freed inputs must leave the knob alone, and the mappings that remain must keep working.

The comment at the top of the file states the rule under test: mapped notes are taken out of the block's MIDI before the engine runs. That rule has a second half, which is that a note whose mapping is gone belongs to the engine again. The tests do not pin this half down. The nearest they come is the learning test, which calls `undo()` and then expects `GetNumMappings()` to be 0.

That count is weaker than it looks. `ControlMappingManager` keeps its list on the message thread, while the audio thread reads a separate `MidiMappingTable` that is built after a change and swapped in. `GetNumMappings()` answers from the list, and `processBlock` goes by the table. If a removal changed the list without publishing a new table, the count would be right and the block would be wrong. Only a block sent after the removal can tell the two apart.

The symptom of such a fault would be unpleasant: a key that stays silent, or a knob that still jumps, although the user has removed the mapping. So I want each way of removing mappings that I cover to be followed by a block, with the result read from the engine's counter and, where it says more, from the knob.

The undo case comes first because the learning test already sets it up. After the count I read the knob and send controller 74 with value 64. The knob has probably been left at one end of its range by the controller that drove it, and 64 lies about half way, near 0.504 of the range. A mapping that survived in the table would therefore move the knob visibly. I compare with the value read just before the block instead of a fixed number, because the question is whether this block moves the knob. The engine has to receive the controller too. That part cannot expose a stale table, since a mapped controller also reaches the engine, so here the knob is the real check.

For a single removal, notes are the better probe, because a mapped note is taken and an unmapped one is not. I map note 64 to "attack" with the range 0.1 to 0.9 and note 65 to the same knob with 0.3 to 0.7. While both are mapped, a note-on for 64 adds 0 events at the engine and sets 0.9, and a note-on for 65 also adds 0 and sets 0.7. After `RemoveMappingBySource` with the data of the first mapping, note 64 must add 1 event and leave the knob at 0.7. With a stale table the same message would add 0 and set 0.9, so both checks would fail.

The other mapping has to survive that removal. Note 65 is still held when the mapping of 64 goes, so I send its note-off afterwards: it must be taken and must set 0.3. This catches a removal that drops too much, and it also covers the case where the table changes while a mapped key is down. The two ranges share no end value, so each expected number points to exactly one mapping and one event.

The third case is the split between preset and global mappings. `ClearMappings (true)` removes only the mappings that are not global, so with note 64 global and note 65 not, the engine must still miss 64 and must get 65 again. `ClearMappingList` then frees 64 as well. Here the event counts are enough, because the question is which notes are taken and not where the knob lands. Ending on an empty list also means that the test leaves no global mapping behind.

I considered extending the preset test instead, since loading a preset replaces the preset mappings too. But the fixture's comment says that this test runs no block, and a loaded preset may set the knob itself, which would blur what a block did. Calling the manager directly keeps each check about one change to the mappings.

These cases send many single messages, and the engine's counter runs on from block to block. Expecting running totals would tie each number to all the blocks before it. A small fixture method, `SendAlone`, reads the counter, runs one block that holds only the given message and returns the difference. The answer is then 0 for a taken event and 1 for one that got through. It reuses the fixture's stereo buffer and clears it first.

The existing checks keep their wording and their expected values. The comment at the top gains the second half of the rule, and the fixture's comment mentions `SendAlone`, because filling a buffer and calling `processBlock` is no longer the only way a test sends MIDI. No product code has to change, since the manager's header already promises a new table after every change.

@@ -1,5 +1,5 @@
 // Mapped notes are taken out of the block's MIDI before the engine runs; everything else keeps
-// its order and position.
+// its order and position. Once its mapping is gone, a note reaches the engine again.
 #include <gtest/gtest.h>
 
 #include "DemoEngineProbe.h"
@@ -17,9 +17,9 @@
 // Sends whole blocks through the processor with mappings registered in the mapping manager, then
 // reads the engine's counters to see which events got past the mappings, and the "attack" knob to
 // see what they did. The fixture prepares the processor and sizes a stereo buffer to the same 256
-// samples, so a test only fills in MIDI and calls processBlock. Learning also needs the message
-// loop pumped before its end shows. The preset test runs no block: it writes the mapping list to
-// value trees and loads one back.
+// samples, so a test only fills in MIDI and calls processBlock, or sends one message with
+// SendAlone. Learning also needs the message loop pumped before its end shows. The preset test
+// runs no block: it writes the mapping list to value trees and loads one back.
 class MappedBlock : public TestSupport::EngineTest
 {
 protected:
@@ -33,6 +33,18 @@
         buffer.setSize (2, blockSize);
     }
 
+    // Runs one block that holds only this message and returns how many events the engine got from
+    // it: 0 when a mapping took the message, else 1.
+    int SendAlone (const juce::MidiMessage& message)
+    {
+        const int before = TestSupport::ReadEngineCounters (*processor).midiEventCount;
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        return TestSupport::ReadEngineCounters (*processor).midiEventCount - before;
+    }
+
     static constexpr int blockSize = 256;
     juce::AudioBuffer<float> buffer;
 };
@@ -84,6 +96,31 @@
     EXPECT_NEAR (attack->GetNormalizedValue(), 0.1, 1e-9);
 }
 
+TEST_F (MappedBlock, ARemovedMappingGivesItsNoteBackAndTheOtherKeepsWorking)
+{
+    auto& core = *processor->GetCore();
+    auto& mappings = *core.mappingManager;
+    auto attack = core.guiManager->GetContainer()->FindControlByName ("attack");
+    ASSERT_NE (attack, nullptr);
+    const auto note = [] (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 127); };
+
+    // The ranges share no end, so the knob's value tells which mapping set it.
+    const auto removed = MappingTest::Midi ("attack", attack->GetControlId(), note (64), 0.1, 0.9);
+    mappings.AddMapping (removed);
+    mappings.AddMapping (MappingTest::Midi ("attack", attack->GetControlId(), note (65), 0.3, 0.7));
+    EXPECT_EQ (SendAlone (note (64)), 0);
+    EXPECT_NEAR (attack->GetNormalizedValue(), 0.9, 1e-9);
+    EXPECT_EQ (SendAlone (note (65)), 0);
+    EXPECT_NEAR (attack->GetNormalizedValue(), 0.7, 1e-9);
+
+    // Note 65 is still held while the mapping of note 64 goes.
+    mappings.RemoveMappingBySource (removed);
+    EXPECT_EQ (SendAlone (note (64)), 1) << "the freed note reaches the engine";
+    EXPECT_NEAR (attack->GetNormalizedValue(), 0.7, 1e-9) << "the freed note leaves the knob alone";
+    EXPECT_EQ (SendAlone (juce::MidiMessage::noteOff (1, 65)), 0) << "the other mapping still takes its note";
+    EXPECT_NEAR (attack->GetNormalizedValue(), 0.3, 1e-9);
+}
+
 TEST_F (MappedBlock, ADemoKnobIsLearnedFromItsMenuAndThenFollowsItsController)
 {
     auto& core = *processor->GetCore();
@@ -121,6 +158,33 @@
 
     ASSERT_TRUE (core.guiManager->GetUndoManager().undo());
     EXPECT_EQ (core.mappingManager->GetNumMappings(), 0);
+
+    // Half way differs from both ends of the knob, so a mapping still in use would move it.
+    const double valueAfterUndo = attack->GetNormalizedValue();
+    EXPECT_EQ (SendAlone (juce::MidiMessage::controllerEvent (1, 74, 64)), 1);
+    EXPECT_DOUBLE_EQ (attack->GetNormalizedValue(), valueAfterUndo) << "the undone mapping no longer drives the knob";
+}
+
+TEST_F (MappedBlock, ClearingThePresetMappingsFreesTheirNotesOnly)
+{
+    auto& core = *processor->GetCore();
+    auto& mappings = *core.mappingManager;
+    auto attack = core.guiManager->GetContainer()->FindControlByName ("attack");
+    ASSERT_NE (attack, nullptr);
+    const auto note = [] (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 127); };
+
+    // Note 64 is mapped globally, note 65 by the preset.
+    mappings.AddMapping (MappingTest::Midi ("attack", attack->GetControlId(), note (64), 0.0, 1.0, 0.0, true));
+    mappings.AddMapping (MappingTest::Midi ("attack", attack->GetControlId(), note (65), 0.0, 1.0, 0.0, false));
+    EXPECT_EQ (SendAlone (note (64)), 0);
+    EXPECT_EQ (SendAlone (note (65)), 0);
+
+    mappings.ClearMappings (true);
+    EXPECT_EQ (SendAlone (note (64)), 0) << "the global mapping stays";
+    EXPECT_EQ (SendAlone (note (65)), 1) << "the preset mapping is gone";
+
+    mappings.ClearMappingList();
+    EXPECT_EQ (SendAlone (note (64)), 1) << "no mapping is left";
 }
 
 TEST_F (MappedBlock, PresetsKeepTheirOwnMappingsAndStatesAllOfThem)
